When the player's reader turns down an address, the log sentence can mislead. It says the address was never given, although the stream may simply have closed, and the busy sentence does not say that no request was made. Both sentences should state the cause and that outcome, so a failed stream can be diagnosed from the log.

When `openInProcess` returns no pipe, `openStream` sets `*why` with a conditional expression on `refusal`. `Busy` gives "the player's reader serves as many requests as it may", and any other value gives "an address the player's reader was not given; no request made". The second sentence names only one cause. The relay hands its addresses to the engine, and an address becomes unknown once its registration is dropped. A late request, for example a reconnect after the stream was closed, therefore gets a sentence that sends whoever reads the log looking for a bad address.

The busy sentence has a different gap. In both cases there is no pipe and `openStream` returns `nullptr`, but only the unknown case says that no request was made. After a busy refusal, the reader of the log cannot tell whether the provider was asked and failed or was not asked.

I put the wording in a small function, `refusalSentence`, that switches over `InProcessRefusal`. Longer literals inside the conditional expression would be hard to read, and a switch without a default lets the compiler warn if a further refusal value appears. The unknown sentence covers both causes, because the enum does not tell a dropped registration from an address that was never given out. Separating them would need a change in the relay, which is too much for a log text. The function returns string literals, so the pointer stored in `*why` stays valid after `openStream` returns.

For an address whose stream has closed, the log sentence changes from "an address the player's reader was not given; no request made" to one that says the address belongs to no open stream, "never given out, or closed since; no request made". For `Busy`, the new sentence is "the player's reader is serving as many requests at once as it can; no request made". A test should pin down that an unregistered address still yields `nullptr` and that its sentence allows for a closed stream. It still has to be checked that nothing compares the old texts word for word; they are meant for the log, so probably nothing does.

@@ -118,6 +118,21 @@
     answer->content_type[size] = '\0';
 }
 
+// The log's sentence for an address the relay opened no pipe for: the cause,
+// and that nobody was asked for it. A stream closed since is as unknown to the
+// relay as an address it never gave out, so that sentence names both.
+const char *refusalSentence(net::relay::InProcessRefusal refusal)
+{
+    switch (refusal) {
+    case net::relay::InProcessRefusal::Busy:
+        return "the player's reader is serving as many requests at once as it can; no request made";
+    case net::relay::InProcessRefusal::Unknown:
+        break;
+    }
+    return "the address belongs to no stream the player's reader has open: "
+           "never given out, or closed since; no request made";
+}
+
 void *openStream(const char *url, const char *headers, lumivex_reader_killed killed, void *waker,
                  lumivex_reader_answer *answer, const char **why)
 {
@@ -125,9 +140,7 @@
     std::shared_ptr<net::RelayPipe> pipe =
         net::relay::openInProcess(QByteArray(url), headerList(headers), &refusal);
     if (!pipe) {
-        *why = refusal == net::relay::InProcessRefusal::Busy
-                   ? "the player's reader serves as many requests as it may"
-                   : "an address the player's reader was not given; no request made";
+        *why = refusalSentence(refusal);
         return nullptr;
     }
     const WakerScope woken(waker, pipe);
